The provider options tests leave room for a setting to end up under the wrong key. The stored form of a filled-in record is only checked by reading it back, and the core definition is not checked with the health-check and override blocks completely filled in. Pin these values to their literal key names in both outputs, because saved profiles and the core depend on those names.

The stored form of the filled-in record `o` is currently checked with `fromJson(o.toJson()) == o`. That shows the writer and the reader agree with each other, but not that they agree with documents that are already saved. The default-record expectation that follows compares against literal JSON, but a default record has nothing set, so it cannot show which value belongs to which key. On the definition side, the `ip` case sets only `ipVersion` and `excludeFilter`, so its override block contains a single key.

A concrete case is a mix-up of `additional-prefix` and `additional-suffix` in both `toJson` and `fromJson`. The record `o` has the prefix "[p] " and no suffix. The text would be written under the suffix key and read back from it, so the round trip would still give `o` and pass. With a literal document that has "[p] " under `additional-prefix` and null under `additional-suffix`, the comparison with `o.toJson()` fails. Reading the same document back into a record fails as well, so the two directions are pinned separately. Similarly, if `definition` stopped writing `skip-cert-verify`, the `ip` case would not notice. A full override block would have four keys where five are expected.

I keep the round trip and put the literal document next to it, since it can reuse `o` and needs no second record. For the definition I build a separate record with both blocks full. It uses distinct values wherever two settings could be confused: 300 against 5000 for interval and timeout, different texts for prefix and suffix, and opposite values for `udp` and `skipCertVerify`. `lazy` is false because the block also carries `enable` as true, and a swap between those two should show up.

Key order needs some care. `Json` is the ordered variant of the library's type, so comparing whole objects also compares the order of their keys. For the stored form that is acceptable, because the default-record check already compares a complete literal in that way, and the filled-in document uses the same order. For the definition I do not want to fix an order that nobody has asked for. I therefore compare the number of keys in each block and then each value by name. The count catches an extra key, the lookup catches a missing or wrong one, and a mismatched value is reported with its block and key. `json::deepEquals` also ignores order, but a failure would only say that the two objects differ.

Nothing outside the tests has to change. The literals use the key names that `toJson` already writes. I expect `definition` to use the same names inside its blocks, because both forms probably follow the core's own keys. The false values belong in the expected definition because the options are optionals, and a set false is distinct from an unset value.

@@ -46,6 +46,23 @@
     ip.proxyOverride.ipVersion = IpVersion::ipv6Prefer;
     ip.excludeFilter = "HK";
     EXPECT_EQ(ip.definition(), j(R"({"exclude-filter": "HK", "override": {"ip-version": "ipv6-prefer"}})"));
+
+    // With both blocks filled in, each value stands under its own key. Settings that could be
+    // mixed up have different values here. The order of the keys is left open, so the blocks are
+    // compared key by key.
+    ProxyProviderOptions full;
+    full.healthCheck = { "http://x", 300, 5000, false, "204" };
+    full.proxyOverride = { "[p] ", " [s]", true, false, IpVersion::dual };
+    const Json definition = full.definition();
+    const Json expected = j(R"({"health-check": {"enable": true, "url": "http://x", "interval": 300, "timeout": 5000,
+        "lazy": false, "expected-status": "204"}, "override": {"additional-prefix": "[p] ",
+        "additional-suffix": " [s]", "udp": true, "skip-cert-verify": false, "ip-version": "dual"}})");
+    EXPECT_EQ(definition.size(), expected.size());
+    for (const auto& [name, block] : expected.items()) {
+        EXPECT_EQ(definition.at(name).size(), block.size()) << name;
+        for (const auto& [key, value] : block.items())
+            EXPECT_EQ(definition.at(name).at(key), value) << name << "." << key;
+    }
 }
 
 TEST(ProxyProviderOptions, JsonForm)
@@ -59,6 +76,14 @@
     o.proxyOverride = { "[p] ", std::nullopt, true, false, IpVersion::dual };
     o.memberLayout = QStringList { "filter", "excludeFilter" };
     EXPECT_EQ(ProxyProviderOptions::fromJson(o.toJson()), o);
+    // The round trip would still pass if the writer and the reader swapped the same two keys, so
+    // each direction is also held to a literal document.
+    const Json stored = j(R"({"health-check": {"url": "http://x", "interval": 300, "timeout": 5000, "lazy": true,
+        "expected-status": "204"}, "filter": "JP", "exclude-filter": null, "override": {"additional-prefix": "[p] ",
+        "additional-suffix": null, "udp": true, "skip-cert-verify": false, "ip-version": "dual"},
+        "memberLayout": ["filter", "excludeFilter"]})");
+    EXPECT_EQ(o.toJson(), stored);
+    EXPECT_EQ(ProxyProviderOptions::fromJson(stored), o);
     // Unlike definition, the stored form writes unset values as null, so its set of keys stays the
     // same for a default record.
     EXPECT_EQ(ProxyProviderOptions {}.toJson(), j(R"({"health-check": {"url": null, "interval": null, "timeout": null, "lazy": null,
